CopyKey, CopyDirTree and CopySysTree give every value, file and entry that they write the one status passed in. That suits copying a configuration into a result block, but a block whose members already have different statuses loses those differences when it is copied. Please let a caller pass -1 as the status to mean that each copied member keeps the status it was stored with. Any other status should go on replacing the stored one, and passing over records without a writer should behave as it does now. The file's description should mention the new meaning of -1.

The three public functions take a single status and hand it to the record units for every member: CopyValue for registry values, CopyFileRecord for files and CopySysEntry for INI entries and text lines. Each of these is documented to replace the stored status when it copies. So the number in the input is read and discarded, and the caller has no way to ask for it back.

This is right for how the comparisons use the functions today: they copy a whole key or folder as rsNew or rsDeleted, and they pass a null writer with status 0 when they only want to move past a record. It is wrong for copying a block whose members already differ. Take a key without subkeys whose two values are stored with statuses 1 and 3. Calling CopyKey with status 2 writes 2 and 2, and calling it with -1 today writes -1 and -1. With the new meaning, -1 writes 1 and 3, while 2 still writes 2 and 2.

I choose a special status value because the signatures then stay as they are and existing calls compile untouched. A separate boolean would have to be declared for other files as well, and it would make the status argument meaningless whenever it is set. The value -1 is probably free, since the statuses callers pass are 0 and the rs names, but the values of those names still have to be checked. I give it a local name, kKeepStatus, so that the comparison explains itself.

The shortest implementation would read the status integer, move the reader back and pass that number to the existing copy function. I reject it because it assumes that the status is the first item of each record, and the record units are meant to be the only code that knows the layout. Instead I use their own pairs: ReadValueRecord with WriteValueRecord, ReadFileRecord with WriteFileRecord, and ReadEntryRecord with WriteEntryRecord. Each read function returns the stored status, which goes straight into the matching write function.

The new path is taken only when there is a writer and the status is -1. In every other case the small helpers call the same copy function with the same arguments as now. A null writer therefore still means a pure skip, even with -1, and no record is decoded into a structure just to be thrown away. For kept values I create a fresh ValueData for each record. Reusing one across values would save allocations, but then the result would depend on whether ReadValueRecord clears everything left over from the previous value.

Folders have one more case. With withVersion false, the input record ends after the attributes, while output always includes the two version words. FileData starts with both at 0 and WriteFileRecord writes them, so an old record stored with status 2 comes out with status 2 and versions 0 and 0. Keeping the status therefore does not mean keeping the old record form, which matches the documented rule that copies are written in today's form.

System-file entries need a guard. A kind outside the known range has no entry record at all: ReadEntryRecord reads nothing and returns status 0. What WriteEntryRecord does with such a kind is not stated, so calling it might add items that the input never had. For those kinds I stay with CopySysEntry whatever the status is, and only names are copied as before. The entry lists inside INI sections should get the same behaviour, because they are probably read by a nested CopySysTree call with the same status, which is worth confirming with a test.

Tests should copy a key, a folder and an INI block with mixed statuses using -1, then read the statuses back in order. The folder test should cover withVersion both true and false, and the system-file test should include a text kind and an unknown kind. A further case should use -1 with a null writer and check that the reader stops at the same position as with status 0. A copy with an ordinary status next to these pins down that replacement still works.

@@ -3,7 +3,8 @@
  * writer is given. CopyNested walks a record's children depth first with an explicit stack of
  * remaining-child counts. A record's own members follow all of its children, so they are handled
  * once its frame has no children left. Every count is checked against the bytes remaining before
- * it drives a loop.
+ * it drives a loop. A status of -1 keeps the status each member was stored with; any other
+ * status replaces it.
  */
 #include "model/copy_records.h"
 
@@ -24,6 +25,42 @@
   const int32_t n = r.ReadCount(minElement);
   if (w) w->WriteInteger(n);
   return n;
+}
+
+// Passed as status: every member keeps the status it was stored with.
+constexpr int32_t kKeepStatus = -1;
+
+// The copy functions of the record units always replace the status. To keep it, the
+// helpers below read the record and write it again with the status that was read.
+void CopyValueMember(DataReader& r, DataWriter* w, int32_t status) {
+  if (!w || status != kKeepStatus) {
+    CopyValue(r, w, status);
+    return;
+  }
+  ValueData value;
+  const int32_t stored = ReadValueRecord(r, value);
+  WriteValueRecord(*w, stored, value);
+}
+
+void CopyFileMember(DataReader& r, DataWriter* w, int32_t status, bool withVersion) {
+  if (!w || status != kKeepStatus) {
+    CopyFileRecord(r, w, status, withVersion);
+    return;
+  }
+  FileData file;
+  const int32_t stored = ReadFileRecord(r, withVersion, file);
+  WriteFileRecord(*w, stored, file);
+}
+
+// Unknown kinds have no record to take a status from, so they are never rewritten.
+void CopyEntryMember(DataReader& r, DataWriter* w, int32_t status, int kind) {
+  if (!w || status != kKeepStatus || !IsKnownKind(kind)) {
+    CopySysEntry(r, w, status, kind);
+    return;
+  }
+  EntryData entry;
+  const int32_t stored = ReadEntryRecord(r, kind, entry);
+  WriteEntryRecord(*w, stored, kind, entry);
 }
 
 // A record with nested children of its own kind followed by named members: keys
@@ -62,12 +99,14 @@
 }  // namespace
 
 bool CopyKey(DataReader& r, DataWriter* w, int32_t status) {
-  return CopyNested(r, w, kMinValueRecord, [status](DataReader& rr, DataWriter* ww) { CopyValue(rr, ww, status); });
+  return CopyNested(r, w, kMinValueRecord, [status](DataReader& rr, DataWriter* ww) {
+    CopyValueMember(rr, ww, status);
+  });
 }
 
 bool CopyDirTree(DataReader& r, DataWriter* w, int32_t status, bool withVersion) {
   return CopyNested(r, w, MinFileRecord(withVersion), [status, withVersion](DataReader& rr, DataWriter* ww) {
-    CopyFileRecord(rr, ww, status, withVersion);
+    CopyFileMember(rr, ww, status, withVersion);
   });
 }
 
@@ -78,7 +117,7 @@
     const int32_t count = CopyCount(r, w, minEntry);
     for (int32_t i = 0; i < count; ++i) {
       CopyString(r, w);
-      CopySysEntry(r, w, status, kind);
+      CopyEntryMember(r, w, status, kind);
     }
     return false;
   }
